Several of the region block tests can pass although the code they check is wrong, and two of them read an optional result without first making sure there is one. Bounds are compared by their low bytes, wide coordinates only by round trip, a larger header size only by rectangle count. Vertical mirroring, vertical collapse, the second shear term and touching bands with different spans also need pinning. Tighten these checks so that a wrong result fails its test cleanly, without weakening any existing check. The tested code itself must not change.

I start with the clearest defect, the two places that use an optional result unchecked. After `block[0] = 40`, the test calls `->size()` directly on what `parse` returns. In the region test, `*moved` is compared with `region->translated(10, 20)` without any check that `moved` holds a value. If either call returns nothing, the test does not fail with a message. It has undefined behaviour, and may crash or even pass.

The first of those two is also too weak when a value is present. The comment above it says that a larger header size field does not move where the rectangles start, yet the check only asks for two rectangles. Any two non-empty rectangles satisfy it, including two that are read from the wrong offset. The check just before it expects `{0, 0, 1, 1}` and `{2, 0, 3, 1}`, and changing the header size should change nothing, so I compare with the same list. Comparing the optional itself with a vector also handles the empty case, because an empty optional simply compares unequal.

For `moved` I prefer `ASSERT_TRUE(moved.has_value())`, since the `contains` checks that follow dereference it as well. Comparing the optional in one line would protect only the first of these uses.

The same kind of weakness exists in the build test. The bounds are checked through `block[16]`, `block[20]`, `block[24]` and `block[28]`, which are the low bytes of four 32-bit fields. Suppose `build` writes 1 into byte 17 as well, so that the left bound reads as 257. Today `block[16]` is still 1 and the check passes. When the first 32 bytes are compared as a whole, byte 17 is 1 where 0 is expected, and the test fails. The same comparison also pins the header size, type, count and byte count of a block that has rectangles.

To express that expectation I extend the existing `header` helper with the bounds, defaulting to a zero rectangle. Its `put` lambda already writes little-endian 32-bit values, so the four extra fields fit in naturally at offsets 16, 20, 24 and 28. Calls with three arguments still get zeros there, because the buffer starts out as 32 zero bytes and the default bounds are zero. I could spell out 32 literal bytes in the test instead, but that would be harder to read and would duplicate what the helper does.

The wide rectangle needs literal bytes, though. Its comment says that every byte of a coordinate counts, but the check only builds and parses again. If `build` and `parse` agreed on a wrong byte order for rectangles, the round trip would still return the input. With the new expectation, -300 must appear as `D4 FE FF FF`, and a big-endian `FF FF FE D4` fails at once. The coordinates 0x10203, 0x20304 and 0x1020304 have distinct non-zero bytes, so a swapped pair among those bytes shows up too. I keep the round trip, because it is what tests `parse` on these values.

The refusal test has a quieter problem. Copies of `good` are spoiled and then expected to be refused, but nothing in that test establishes that `good` is usable. If `build` produced an unusable block, the spoiled copies would be refused for the wrong reason and the cases would prove little. I name the two rectangles and assert that `good` parses back to them before any copy is spoiled. An assertion suits this better than an expectation, because the cases lose their meaning when it fails.

The transform checks near the refusals lean towards the horizontal axis. The mirroring check negates `eM11`, the shear check sets `eM12`, and the range check enlarges `eM11`. An implementation that reorders left and right but not top and bottom would pass that mirroring check. With `eM22` at -1 and `eDy` at 10, the rectangle `{0, 1, 1, 3}` maps its top to 9 and its bottom to 7, so the correct answer is `{0, 7, 1, 9}`. An implementation that skips the reordering probably drops the rectangle as empty or returns it upside down, and either result fails the new check.

For rounding, I use vertical offset -2.5 and horizontal offset -2.7 on a unit rectangle. By `floor(v + 0.5)` the top becomes -2 and the bottom -1, while the left becomes -3 and the right -2. For collapse, I use a vertical scale of 0.1 with two rectangles. Rows 1 to 2 both round to 0, so that rectangle disappears, and rows 10 to 30 become 1 to 3, so the other must remain. Having a survivor matters, because a result of no rectangles at all could also come from dropping the whole list.

The refusals get the remaining shear term `eM21`, a vertical scale that goes out of range, and an offset out of range on each axis. The limit in `RgnDataBlock` is `1 << 27`, about 134 million, and my values reach about a thousand million in magnitude. I give the rectangle a side of 1000 rather than 1, because neighbouring floats near 1e9 are 64 apart. A unit rectangle could collapse there, and the check would then depend on whether emptiness or range is tested first. One more case puts a fitting rectangle ahead of one that leaves the range, because the contract is to return nothing for the list, not a shortened list.

In the region test, the only transform with a visible effect is a translation, so `fromBlock` could ignore the scale there and still pass. I add a transform that doubles x and flips and doubles y. The upper rectangle `{2, 0, 5, 2}` then becomes `{4, 2, 10, 6}` and moves below the two others. The expected order therefore differs from the order in the block, which confirms that the region lists its own bands. I also check that `fromBlock` returns nothing when a sound block meets a shearing transform, since its declaration promises that.

The coalescing test joins a first band with an equal band directly below it. It needs the opposite case too: bands that touch but have different spans. An implementation that merged every touching band would turn `{0, 0, 3, 1}` and `{0, 1, 4, 2}` into something else, whereas the contract requires both to stay.

I include a lower band with one span fewer and one with one span more, because a comparison that stops at the shorter band would wrongly call them equal. Three equal bands in a row must become a single `{0, 0, 5, 3}`, which shows that an already merged band can still grow. All these inputs are sorted and banded, as `coalesced` requires.

I considered moving the expectations into shared fixtures, but each test reads best with its own values beside it. All the new expectations follow from the declared behaviour of `RgnDataBlock` and `RgnRegion`, so they should hold for the code as it stands, although they still have to be run. Should one fail, that would point to a fault in the tested code, not to a reason for loosening the check.

@@ -5,7 +5,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> header(std::uint32_t size, std::uint32_t type, std::uint32_t count) {
+// The 32 header bytes a block should start with, the bounds included.
+std::vector<std::uint8_t> header(std::uint32_t size, std::uint32_t type, std::uint32_t count,
+                                 const RgnRect& bounds = {}) {
     std::vector<std::uint8_t> b(32, 0);
     auto put = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -15,6 +17,10 @@
     put(4, type);
     put(8, count);
     put(12, count * 16);
+    put(16, static_cast<std::uint32_t>(bounds.left));
+    put(20, static_cast<std::uint32_t>(bounds.top));
+    put(24, static_cast<std::uint32_t>(bounds.right));
+    put(28, static_cast<std::uint32_t>(bounds.bottom));
     return b;
 }
 
@@ -24,15 +30,21 @@
     ASSERT_EQ(block.size(), 32u + 48u);
     EXPECT_EQ(RgnDataBlock::parse(block.data(), block.size()), rects);
     EXPECT_EQ(RgnDataBlock::bounds(rects), (RgnRect{1, 2, 9, 7}));
-    // The bounds stand at offset 16.
-    EXPECT_EQ(block[16], 1);
-    EXPECT_EQ(block[20], 2);
-    EXPECT_EQ(block[24], 9);
-    EXPECT_EQ(block[28], 7);
+    // The whole header, every byte of each field; the bounds stand at offset 16.
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 32),
+              header(32, 1, 3, {1, 2, 9, 7}));
     // Every byte of a coordinate counts, the sign included.
     const std::vector<RgnRect> wide{{-300, 0x10203, 0x20304, 0x1020304}};
     const std::vector<std::uint8_t> wideBlock = RgnDataBlock::build(wide);
     EXPECT_EQ(RgnDataBlock::parse(wideBlock.data(), wideBlock.size()), wide);
+    // The round trip would also hold for a wrong byte order that build and
+    // parse share, so the bytes are spelled out as well.
+    std::vector<std::uint8_t> wideBytes = header(32, 1, 1, wide[0]);
+    wideBytes.insert(wideBytes.end(), {0xD4, 0xFE, 0xFF, 0xFF,   // -300
+                                       0x03, 0x02, 0x01, 0x00,   // 0x10203
+                                       0x04, 0x03, 0x02, 0x00,   // 0x20304
+                                       0x04, 0x03, 0x02, 0x01}); // 0x1020304
+    EXPECT_EQ(wideBlock, wideBytes);
 }
 
 TEST(RgnDataBlock, EmptyBlockIsHeaderWithZeroBounds) {
@@ -42,7 +54,11 @@
 }
 
 TEST(RgnDataBlock, ParseRefusesUnusableBlocks) {
-    std::vector<std::uint8_t> good = RgnDataBlock::build({{0, 0, 1, 1}, {2, 0, 3, 1}});
+    const std::vector<RgnRect> goodRects{{0, 0, 1, 1}, {2, 0, 3, 1}};
+    std::vector<std::uint8_t> good = RgnDataBlock::build(goodRects);
+    // The spoiled copies below prove something only if the block itself is
+    // usable.
+    ASSERT_EQ(RgnDataBlock::parse(good.data(), good.size()), goodRects);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -76,7 +92,8 @@
               (std::vector<RgnRect>{{0, 0, 1, 1}, {2, 0, 3, 1}}));
     // A larger header size field does not move where the rectangles start.
     block[0] = 40;
-    EXPECT_EQ(RgnDataBlock::parse(block.data(), block.size())->size(), 2u);
+    EXPECT_EQ(RgnDataBlock::parse(block.data(), block.size()),
+              (std::vector<RgnRect>{{0, 0, 1, 1}, {2, 0, 3, 1}}));
 }
 
 TEST(RgnDataBlock, TransformRoundsEachCorner) {
@@ -95,8 +112,28 @@
               std::vector<RgnRect>{});
     EXPECT_EQ(RgnDataBlock::transformed({{1, 0, 3, 1}}, RgnTransform{-1, 0, 0, 1, 10, 0}),
               (std::vector<RgnRect>{{7, 0, 9, 1}}));
+    // The vertical axis follows the same rules: halves round up, only the
+    // rectangle that becomes empty is left out, mirrored corners are ordered.
+    EXPECT_EQ(RgnDataBlock::transformed({{0, 0, 1, 1}}, RgnTransform{1, 0, 0, 1, -2.7f, -2.5f}),
+              (std::vector<RgnRect>{{-3, -2, -2, -1}}));
+    EXPECT_EQ(RgnDataBlock::transformed({{0, 1, 1, 2}, {0, 10, 1, 30}}, RgnTransform{1, 0, 0, 0.1f, 0, 0}),
+              (std::vector<RgnRect>{{0, 1, 1, 3}}));
+    EXPECT_EQ(RgnDataBlock::transformed({{0, 1, 1, 3}}, RgnTransform{1, 0, 0, -1, 0, 10}),
+              (std::vector<RgnRect>{{0, 7, 1, 9}}));
     EXPECT_FALSE(RgnDataBlock::transformed({{0, 0, 1, 1}}, RgnTransform{1, 1, 0, 1, 0, 0}).has_value());
     EXPECT_FALSE(RgnDataBlock::transformed({{0, 0, 1, 1}}, RgnTransform{1e9f, 0, 0, 1, 0, 0}).has_value());
+    // So do the other shear term, the vertical scale and either offset.
+    const std::vector<RgnTransform> refused{{1, 0, 1, 1, 0, 0},
+                                            {1, 0, 0, 1e6f, 0, 0},
+                                            {1, 0, 0, 1, -1e9f, 0},
+                                            {1, 0, 0, 1, 0, 1e9f}};
+    for (const RgnTransform& xform : refused)
+        EXPECT_FALSE(RgnDataBlock::transformed({{0, 0, 1000, 1000}}, xform).has_value())
+            << xform.eM21 << ' ' << xform.eM22 << ' ' << xform.eDx << ' ' << xform.eDy;
+    // One rectangle out of range refuses the list, also behind one that fits.
+    EXPECT_FALSE(RgnDataBlock::transformed({{0, 0, 1, 1}, {0, 0, 1 << 20, 1}},
+                                           RgnTransform{1000, 0, 0, 1, 0, 0})
+                     .has_value());
 }
 
 TEST(RgnRegion, BlockToRegionAndBack) {
@@ -107,12 +144,22 @@
     EXPECT_EQ(RgnRegion::toBlock(*region), block);
 
     const auto moved = RgnRegion::fromBlock(block.data(), block.size(), RgnTransform{1, 0, 0, 1, 10, 20});
+    ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(*moved, region->translated(10, 20));
     EXPECT_TRUE(moved->contains(QPoint(12, 20)));
     EXPECT_FALSE(moved->contains(QPoint(15, 20))); // right edge is exclusive
 
     const std::vector<std::uint8_t> bad = header(32, 1, 5);
     EXPECT_FALSE(RgnRegion::fromBlock(bad.data(), bad.size(), RgnTransform{}).has_value());
+    // A usable block gives nothing either when the transform shears.
+    EXPECT_FALSE(
+        RgnRegion::fromBlock(block.data(), block.size(), RgnTransform{1, 0, 1, 1, 0, 0}).has_value());
+
+    // Scaled and flipped: the region lists its own bands, not the block's order.
+    const auto flipped = RgnRegion::fromBlock(block.data(), block.size(), RgnTransform{2, 0, 0, -2, 0, 6});
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_EQ(RgnRegion::rects(*flipped),
+              (std::vector<RgnRect>{{2, 0, 6, 2}, {8, 0, 12, 2}, {4, 2, 10, 6}}));
 }
 
 TEST(RgnRegion, UnionOfOverlappingRectanglesIsCanonical) {
@@ -134,6 +181,16 @@
               (std::vector<RgnRect>{{0, 0, 3, 2}, {5, 0, 6, 2}, {0, 3, 3, 4}, {5, 3, 6, 4}}));
     // The very first band merges as well, also when it has one span.
     EXPECT_EQ(RgnDataBlock::coalesced({{0, 0, 5, 1}, {0, 1, 5, 2}}), (std::vector<RgnRect>{{0, 0, 5, 2}}));
+    // A merged band goes on growing.
+    EXPECT_EQ(RgnDataBlock::coalesced({{0, 0, 5, 1}, {0, 1, 5, 2}, {0, 2, 5, 3}}),
+              (std::vector<RgnRect>{{0, 0, 5, 3}}));
+    // Touching bands with different spans stay as they are.
+    const std::vector<std::vector<RgnRect>> kept{
+        {{0, 0, 3, 1}, {0, 1, 4, 2}},                // another right edge
+        {{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 1, 2, 2}},  // one span fewer below
+        {{0, 0, 2, 1}, {0, 1, 2, 2}, {4, 1, 6, 2}}}; // one span more below
+    for (const std::vector<RgnRect>& bands : kept)
+        EXPECT_EQ(RgnDataBlock::coalesced(bands), bands);
 }
 
 } // namespace
